A skin file can refer to images with `url()`, but a relative reference is handed to Qt exactly as written, so it is looked up from the program's current directory and not from the skin's own directory. A skin that keeps its images next to its file therefore shows them only when the program happens to run from there.

A relative reference should name the file beside the skin when there is one, even if the current directory holds a file of the same name. A reference that cannot be resolved this way should keep its present meaning, so that existing skins still work.

`loadSkin` turns the bytes of a skin file into a `QString` and passes that string straight to `app_->setStyleSheet`. From then on Qt has only text. It does not know which file the text came from, so it resolves a relative path inside `url()` against the current directory of the process. The directory of the skin, which `info` knows at that moment, is lost.

Take a program running in `/opt/lumo` that loads `skin/Blue.smf`, and let that skin contain `QMenu { background-image: url(menu.png); }` with the image stored as `skin/menu.png`. With the present lines the style sheet keeps `url(menu.png)`, and Qt looks for `/opt/lumo/menu.png`. That file does not exist, so the menu has no background, while `loadSkin` still returns true. I want the style sheet to contain `url("/opt/lumo/skin/menu.png")` instead.

Skin authors can work around this today by writing the path as seen from the current directory, for example `url(skin/menu.png)`. This ties the skin to one directory layout and one way of starting the program. The preview tool in the tests loads a skin from a path it is given, so a skin can also come from somewhere other than the usual directory, and there the workaround stops helping.

One alternative is to let Qt do the work, because `setStyleSheet` also accepts a `file:///` URL and then reads the file itself. I do not want that here. `loadSkin` checks the size before reading and reads at most `MaxSkinBytes + 1` bytes, and a second read by Qt would go around both limits. The text returned by `styleSheet()` would also become a URL, and a test that compares it with the skin's content would probably fail.

Another alternative is to change the current directory to the skin's directory while the style sheet is applied. The current directory belongs to the whole process, and the default skin is itself given as a relative path. Qt may also load an image later, when a widget is first drawn, and by then the directory would have been changed back. Rewriting the references in the text avoids both problems.

So I resolve the references between decoding and applying. A new helper, `resolveSkinUrls`, takes the decoded text and the skin's directory, and returns the text with the resolvable references replaced by full paths. `loadSkin` passes `info.absoluteDir()`, because a relative directory would only move the dependency on the current directory to a later moment.

The replacement has to be conservative, since skins written with the workaround must keep working. A second helper, `pathBesideSkin`, gives a path only when the reference is relative and `isFile` confirms that the file exists in the skin's directory. For `url(skin/menu.png)` in the example above it checks `/opt/lumo/skin/skin/menu.png`, finds nothing, and the reference stays as written. Qt then finds `/opt/lumo/skin/menu.png` from the current directory, as it does now.

When both directories hold a file of that name, the one beside the skin wins. This is a deliberate change of result. The author of the skin controls the files next to it but not what lies in the current directory, so the nearer file is almost certainly the intended one. Absolute paths and resource paths that start with `:/` are not relative, so they pass through untouched.

Finding the references needs some care, because `url(` can also appear where it refers to nothing. A comment may contain a disabled rule, and a quoted string may contain any text. A plain search for `url(` would rewrite those too. I therefore use one `QRegularExpression` whose alternatives also match comments and quoted strings as whole tokens, so the search moves past them and never starts inside one. For these tokens the captured group is empty, and `pathBesideSkin` rejects an empty reference at once.

The pattern accepts the three forms `url(menu.png)`, `url("menu.png")` and `url('menu.png')`, with white space allowed inside the parentheses, and puts the name in group 1 in each case. A skin can be up to 256 KB, so I also want matching to stay cheap on malformed text. Possessive quantifiers keep the expression from retrying long runs inside a `url()` or a string, and a comment that is never closed simply runs to the end of the sheet.

The full path goes back between double quotes, because a directory name may contain spaces or parentheses that would break an unquoted `url()`. A double quote in the path would end the string too early, and a backslash would be read as the start of an escape. In these rare cases `pathBesideSkin` returns an empty string and the reference keeps its present form, which is better than handing Qt a damaged rule.

The error behaviour of `loadSkin` does not change. A missing image is not a failure of the skin today, and I keep it that way: the reference goes to Qt unresolved and the function still returns true. The size limit continues to apply to the file as read. The text given to Qt can become somewhat longer because of the full paths, but I see no reason to count those against the author.

One visible effect is that `qApp->styleSheet()` no longer equals the file's text when a reference has been resolved. For a skin without such references, `resolveSkinUrls` never replaces anything and returns the same characters, so a comparison on a simple skin still holds. The comment at the top of the file describes what `loadSkin` does with a skin, so it should also state the lookup rule.

A test should write a skin and a small image into a temporary directory that is not the current one, load the skin, and check that `qApp->styleSheet()` contains the image's full path in quotes. It should cover the quoted and unquoted forms, and check that a reference to a file that is not beside the skin stays exactly as written. A `url(menu.png)` inside a comment should also survive unchanged while the real image exists, since that is the case a simpler search would get wrong. Finally, I would pin down the precedence with a file of the same name in both directories.

@@ -3,7 +3,9 @@
  * a size-bounded file and sets it as the whole application's style sheet, and skinWindow tags a
  * window with the class property so rules can select it. Property selectors match only when a
  * widget is polished, so each change repolishes the window and all its children. loadSkin does
- * nothing until start has succeeded.
+ * nothing until start has succeeded. A relative url() in a skin is looked up beside the skin file
+ * first; one that names no file there is passed on as written, and Qt resolves it against the
+ * current directory.
  */
 #include "shell/skin_library.h"
 
@@ -12,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +28,24 @@
 
 // Not owned; null means current() returns our own engine.
 SkinLibrary* installedLibrary = nullptr;
+
+// Matches the parts of a style sheet that matter for finding its url() references. Comments and
+// quoted strings are matched whole, so a "url(" inside one is not taken for a reference. Group 1
+// is what a url() names, without its quotes; it is empty for a comment or a string.
+const QRegularExpression& styleSheetTokens()
+{
+    static const QRegularExpression tokens(
+        QString::fromLatin1(
+            // A comment; one that is never closed runs to the end of the sheet.
+            R"re(/\*.*?(?:\*/|\z))re"
+            // url("name"), url('name') or url(name); all three capture into group 1.
+            R"re(|(?<![\w-])url\(\s*+(?|"([^"]*+)"|'([^']*+)'|([^"'()]*+))\s*+\))re"
+            // A quoted string outside url(); it ends on its own line.
+            R"re(|"[^"\n]*+"|'[^'\n]*+')re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return tokens;
+}
 
 // Style-sheet rules that select on a dynamic property are matched when a widget is polished:
 // polish the window and everything in it again after the property changed.
@@ -36,6 +58,43 @@
         child->style()->polish(child);
     }
     window->update();
+}
+
+// The full path of the file that a url() reference names in skinDir. Empty when the reference
+// has to stay as written: it is not relative, or skinDir has no such file.
+QString pathBesideSkin(const QDir& skinDir, const QString& reference)
+{
+    if (reference.isEmpty() || !QDir::isRelativePath(reference)) return QString();
+    const QFileInfo beside(skinDir, reference);
+    if (!beside.isFile()) return QString();
+    const QString fullPath = beside.absoluteFilePath();
+    // The path is written between double quotes, where a quote would end it and a backslash
+    // would start an escape: such a path is not used.
+    if (fullPath.contains(QLatin1Char('"')) || fullPath.contains(QLatin1Char('\\')))
+        return QString();
+    return fullPath;
+}
+
+// Qt gets a skin as plain text and cannot know which directory it came from: replace each
+// reference to a file beside the skin with that file's full path, and keep all other text.
+QString resolveSkinUrls(const QString& styleSheet, const QDir& skinDir)
+{
+    QString resolved;
+    resolved.reserve(styleSheet.size());
+    qsizetype copied = 0;  // the part of styleSheet before this position is in resolved
+    QRegularExpressionMatchIterator matches = styleSheetTokens().globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString fullPath = pathBesideSkin(skinDir, match.captured(1).trimmed());
+        if (fullPath.isEmpty()) continue;
+        resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+        resolved += QLatin1String("url(\"");
+        resolved += fullPath;
+        resolved += QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += styleSheet.mid(copied);
+    return resolved;
 }
 
 }  // namespace
@@ -77,7 +136,9 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.read(MaxSkinBytes + 1);
     if (bytes.size() > MaxSkinBytes) return false;  // grew while being read
-    app_->setStyleSheet(QString::fromUtf8(bytes));
+    // The directory is made absolute, so images are still found after the current directory
+    // changes; Qt may load them long after this call.
+    app_->setStyleSheet(resolveSkinUrls(QString::fromUtf8(bytes), info.absoluteDir()));
     currentSkin_ = localPath;
     // mainWindow_ is a QPointer, so a main window already destroyed is skipped.
     if (mainWindow_) repolish(mainWindow_);
